`parse_bodyless_head` reads the request line, every field line and the rules over them in one long run of pointer steps. The check that a line really ends in CRLF is divided: the CR is found in one place, while the LF is tested separately in each of two others. That makes the strict rules hard to review and easy to break. Restructure the function so that the request line, a field line and the line end each have their rules stated in one place. Accepted heads, declined heads and the resulting request must stay exactly as they are.

`parse_bodyless_head` does three jobs with one moving pointer `p`. It takes the request line apart, it takes each field line apart, and then it applies rules that concern the head as a whole. The first two are pure syntax, but they sit inline beside the bookkeeping, so a reader who wants to know what counts as a valid line has to follow `p` through all of it.

The line end shows the problem best. `line_end` finds the first CR and checks that the bytes before it are visible ASCII, space or tab, but it does not look at the byte after the CR. Each caller has to add that test. The request line does it as the tail of the condition on the version digit, and the field loop does it next to its null check. If either caller forgot the test, a bare CR would pass as a line end, and nothing in the name or comment of `line_end` warns about that.

The request line also ends with `p += 3`. That number is right only because `p` stands on the version digit, the digit is the last byte before the CR, and CR and LF follow. All three facts come from conditions above it. The code is correct today, but anyone who touches the version check has to rediscover why it is 3.

I therefore want `line_end` to promise a whole CRLF. It returns the CR only when at least two bytes remain from it and the second is LF; otherwise it returns `nullptr`. A caller that gets a pointer back can then move on to that pointer plus two without another test. I put the LF test before the scan of the line's bytes, since it is a single comparison and there is no point in scanning a line that is declined anyway.

On top of that I add two small readers in the anonymous namespace. `read_request_line` fills a `RequestLine` with the method, the target and the version, and `read_field` fills one `Field`. Each moves `p` behind its line on success and returns false otherwise. `parse_bodyless_head` keeps what concerns the whole head: the cap of `kMaxFields`, the blank line, and what particular field names mean.

I considered returning `std::optional` from the readers, as the outer function does. For fields that would mean building a value and copying it into the array, while `Field` is deliberately trivial so that the array is not cleared for each head. Writing through a reference into the array slot keeps that property and the same storage. For the same reason I leave `Field` as pointers and sizes: `std::string_view` has a default constructor that initialises it, so an array of views would be cleared for each head. `RequestLine` exists once per head, so views are fine there.

The version check becomes simpler too. Today it compares the remaining length with `kHttp1.size() + 1`, compares the prefix, and then tests the digit. I take everything from after the second space to the CR as one view and compare it with `HTTP/1.0` and `HTTP/1.1`. Equality of views includes the length, so a trailing space, as in `HTTP/1.1 `, is still declined: the view has nine bytes and matches neither text.

For an ordinary head, take `GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n`. Today the CR of the first line is at offset 17, `p` stops on the digit at offset 16, and adding 3 gives 19. With `read_request_line`, the method is `GET`, the target is `/a?b`, the version is 11, and `p` becomes the CR's offset plus two, again 19. `read_field` then gives a name of four bytes and the value `x` of one byte, and it leaves `p` at 28, where the closing blank line starts. The present loop gives the same sizes and the same position.

For a declined head, take `GET / HTTP/1.1\rX`. Today `line_end` returns the CR at offset 14, the method, target and version all pass, and only then does `line[1] != '\n'` return `std::nullopt`. Afterwards `line_end` itself returns `nullptr`, because the byte after the CR is `X`, and the result is still `std::nullopt`. Input that stops right after the CR follows the same path through the `end - cr < 2` test, so the byte after the buffer is not read.

Moving the LF test earlier changes the order in which conditions fail, but not the outcome. Every failure on these paths returns `std::nullopt`, with no reason attached, and the request is not written until `set_request_line` is called after all of them. A head with several faults is therefore declined as before, whichever fault is met first. A reader that fails may leave `p` somewhere in the middle of a line, which is harmless because the caller returns at once.

The edges of a field line need the same care. An empty value, as in `Host:\r\n`, leaves the start of the value on the CR; `line_end` then returns that same position, the trimming loop does not run, and the size is 0. A value made only of blanks is consumed by the leading skip and gives the same. A folded line starts with a space or tab, so `read_field` finds no name bytes and returns false. The comment about folding moves to the reader, since its wording about the loop above would no longer be true there.

Nothing changes for the rest of the program. The signatures of `set_request_line` and `parse_bodyless_head` stay, and the HTTP/1 front end goes on calling both, the first also with values from the general parser. In the function, the call to `set_request_line` simply takes the views from `RequestLine` instead of building them from pointers and sizes. The field loop still needs a view of the name for its comparisons, so I build `field_name` from the filled slot, and those comparisons stay untouched.

The existing unit tests and the fuzz target already exercise `parse_bodyless_head` from outside, and they should pass unmodified. The cases most worth pinning are a bare CR after the version and after a field value, input that ends exactly on a CR in both places, a space behind the version, an empty field value and a folded line. For accepted heads, the returned size matters as much as the strings, because it shows that `p` has passed each line end by exactly two bytes.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// Where the line that starts at `p` ends (its CR), or nullptr when no CR follows or a byte before
-// it is other than visible ASCII, space and tab.
+// Where the line that starts at `p` ends (the CR of its CRLF), or nullptr when no CR follows, the
+// first one has no LF behind it, or a byte before it is other than visible ASCII, space and tab.
 const char* line_end(const char* p, const char* end) {
   const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-  if (cr == nullptr) return nullptr;
+  if (cr == nullptr || end - cr < 2 || cr[1] != '\n') return nullptr;
   return vostrel_common::no_control_bytes(std::string_view(p, static_cast<std::size_t>(cr - p)), true)
              ? cr
              : nullptr;
+}
+
+// The parts of a request line, as views into the head.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  unsigned version = 11;  // 10 or 11
+};
+
+// Reads the request line at `p` and moves `p` behind its CRLF. False when it is other than a token
+// method, a target and HTTP/1.0 or HTTP/1.1 with one space between them; `p` is then of no use.
+bool read_request_line(const char*& p, const char* end, RequestLine& out) {
+  const char* const line = line_end(p, end);
+  if (line == nullptr) return false;
+  const char* const method = p;
+  while (p < line && vostrel_common::is_token_char(*p)) ++p;
+  if (p == method || p == line || *p != ' ') return false;
+  out.method = std::string_view(method, static_cast<std::size_t>(p - method));
+  const char* const target = ++p;
+  while (p < line && *p != ' ' && *p != '\t') ++p;
+  if (p == target || p == line || *p != ' ') return false;
+  out.target = std::string_view(target, static_cast<std::size_t>(p - target));
+  const std::string_view version(p + 1, static_cast<std::size_t>(line - p - 1));
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return false;
+  out.version = version.back() == '1' ? 11 : 10;
+  p = line + 2;
+  return true;
 }
 
 // Fields a head may carry and still be read here; one with more takes the general parser.
@@ -33,6 +60,24 @@
 };
 
 std::string_view field_value(const Field& field) { return {field.value, field.value_size}; }
+
+// Reads the field line at `p`, its value trimmed, and moves `p` behind its CRLF. False when it is
+// malformed; a folded line is too, as it starts with a blank, which no field name does.
+bool read_field(const char*& p, const char* end, Field& out) {
+  const char* const name = p;
+  while (p < end && vostrel_common::is_token_char(*p)) ++p;
+  if (p == name || p == end || *p != ':') return false;
+  const std::size_t name_size = static_cast<std::size_t>(p - name);
+  const char* value = p + 1;
+  while (value < end && (*value == ' ' || *value == '\t')) ++value;
+  const char* const line = line_end(value, end);
+  if (line == nullptr) return false;
+  const char* value_end = line;
+  while (value_end > value && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
+  out = {name, value, name_size, static_cast<std::size_t>(value_end - value)};
+  p = line + 2;
+  return true;
+}
 
 }  // namespace
 
@@ -53,26 +98,10 @@
   const char* p = data.data();
   const char* const end = p + data.size();
 
-  const char* const line = line_end(p, end);
-  if (line == nullptr) return std::nullopt;
-  const char* const method = p;
-  while (p < line && vostrel_common::is_token_char(*p)) ++p;
-  const std::size_t method_size = static_cast<std::size_t>(p - method);
-  if (method_size == 0 || p == line || *p != ' ') return std::nullopt;
-  const char* const target = ++p;
-  while (p < line && *p != ' ' && *p != '\t') ++p;
-  const std::size_t target_size = static_cast<std::size_t>(p - target);
-  if (target_size == 0 || p == line || *p != ' ') return std::nullopt;
-  ++p;
-  constexpr std::string_view kHttp1 = "HTTP/1.";
-  if (line - p != static_cast<std::ptrdiff_t>(kHttp1.size() + 1) ||
-      std::string_view(p, kHttp1.size()) != kHttp1)
-    return std::nullopt;
-  p += kHttp1.size();
-  if ((*p != '0' && *p != '1') || end - line < 2 || line[1] != '\n') return std::nullopt;
+  RequestLine line;
+  if (!read_request_line(p, end, line)) return std::nullopt;
   BodylessHead head;
-  head.version = *p == '1' ? 11 : 10;
-  p += 3;
+  head.version = line.version;
 
   std::array<Field, kMaxFields> fields;
   std::size_t count = 0;
@@ -86,21 +115,9 @@
       break;
     }
     if (count == kMaxFields) return std::nullopt;
-    const char* const name = p;
-    while (p < end && vostrel_common::is_token_char(*p)) ++p;
-    if (p == name || p == end || *p != ':') return std::nullopt;
-    const std::string_view field_name(name, static_cast<std::size_t>(p - name));
-    ++p;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    const char* const value = p;
-    p = line_end(p, end);
-    if (p == nullptr || end - p < 2 || p[1] != '\n') return std::nullopt;
-    const char* value_end = p;
-    // A folded line starts with a blank, which no field name does: the loop above declines it.
-    p += 2;
-    while (value_end > value && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
     Field& field = fields[count++];
-    field = {name, value, field_name.size(), static_cast<std::size_t>(value_end - value)};
+    if (!read_field(p, end, field)) return std::nullopt;
+    const std::string_view field_name(field.name, field.name_size);
     if (iequals(field_name, "content-length") || iequals(field_name, "transfer-encoding"))
       return std::nullopt;
     if (iequals(field_name, "host")) {
@@ -124,8 +141,7 @@
                       boost::beast::http::token_list(field_value(*connection)).exists("keep-alive");
   }
 
-  set_request_line(req, std::string_view(method, method_size), std::string_view(target, target_size),
-                   head.version);
+  set_request_line(req, line.method, line.target, head.version);
   req.headers.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     req.headers.push_back(Header{to_lower(std::string_view(fields[i].name, fields[i].name_size)),
